The rewarded video overlay gives the player only text to judge time by. Once the video has been watched, the text says "Reward earned" and stays that way until the end card closes by itself, so the panel vanishes without warning. Please add a thin bar along the bottom edge that fills as the video plays, is full when the reward is earned, and then empties in a different colour over the end card. It should not catch taps meant for the video. Texts, the timing of the reward and the automatic close should stay as they are.

Update splits an advert into two phases. While watched_ is false and elapsed_ is below playback_.videoSeconds, it only calls ShowRemaining. Once that length is reached, it sets watched_, writes "Reward earned" and raises OnWatched. From then on the only thing it checks, past the paused_ and closed_ guard at its top, is whether elapsed_ has reached videoSeconds plus endCardSeconds, and if so it calls Close. Between those two moments nothing on the panel changes, so the player has no hint that the end card is about to go away.

Everything a bar needs is already there: elapsed_ and the two lengths in playback_. During the video the filled share is elapsed_ divided by videoSeconds. During the end card it is the time left divided by endCardSeconds. I use a second colour for the end card, because a bar that shrinks in the colour it grew in could look as if the reward were being lost.

With the default lengths of 5 and 2 seconds, at 3.1 and at 3.9 seconds the present code just calls ShowRemaining, whose text probably moves in whole seconds and so reads the same at both moments. With the bar, the fill stands at 0.62 and then at 0.78 of the width. At 6.0 seconds the panel shows "Reward earned" today and nothing else about time; with the bar, the fill is at half width in the end card colour, and at 6.5 seconds it is at a quarter. At 7.0 seconds Close runs, as it does now.

The alternative the code suggests is to put the closing time into the text, for instance after "Reward earned". I decide against it, because that changes a string that a test or a reader may rely on, and the request is to keep the texts. Image also offers a Filled type with a fillAmount, but this panel uses plain colours without a sprite, and I would have to check how a filled image behaves in that case. Moving the right anchor of a child rectangle needs no such assumption: with a zero sizeDelta and a zero anchored position, the fill spans exactly the share of the track between its anchors.

The class has no member for the bar, and adding one means changing the header that LocalAdService also relies on. I therefore look the fill up by its path, "Progress/Fill", from the overlay's own transform each time it is drawn. That is one short name lookup per frame for a single panel, which is cheap enough to prefer over a wider change.

Two divisions need care. The video branch is entered only when elapsed_ is below videoSeconds, and elapsed_ starts at 0 and grows, so videoSeconds is above zero there. The end card branch is reached only when elapsed_ is at least videoSeconds and still below the sum of both lengths, so endCardSeconds is above zero as well. With an end card of 0 seconds, the first Update after the reward goes straight to Close and never divides. BuildView creates the fill with no width instead of computing a share, so a video of 0 seconds is harmless there too.

Order matters around the event. A listener of OnWatched may call Close, which destroys the object, so the full bar has to be drawn before OnWatched is raised. For the same reason the end card branch either closes or draws, never both. The track and the fill also switch raycastTarget off, so a tap on the bar reaches the video image beneath it. I create the bar after the video, so it is drawn over it, and before the countdown.

A test should step a 5 second video with a 2 second end card and read the fill's anchorMax: about 0.5 at 2.5 seconds, 1 in the frame that raises OnWatched, and about 0.5 again at 6 seconds. It should also check that a listener closing the overlay from OnWatched causes no failure, that an end card of 0 seconds still closes on the following Update, and that a tap on the bar still raises OnTapped.

@@ -23,6 +23,10 @@
 // A sort order of 1048576, far above what ordinary canvases use.
 constexpr int kAboveEveryCanvas = 1 << 20;
 constexpr float kCloseSize = 140;
+constexpr float kBarHeight = 16;
+constexpr engine::Color kBarTrackColor{0.2f, 0.2f, 0.24f, 1};
+constexpr engine::Color kVideoBarColor{0.95f, 0.75f, 0.2f, 1};
+constexpr engine::Color kEndCardBarColor{0.6f, 0.6f, 0.66f, 1};
 
 engine::RectTransform& Child(engine::GameObject& parent, const char* name) {
     engine::GameObject* go = parent.scene()->CreateGameObject(name, parent.transform());
@@ -42,6 +46,20 @@
     return *label;
 }
 
+void PaintBar(engine::RectTransform& rect, const engine::Color& color) {
+    auto* image = rect.gameObject()->AddComponent<engine::Image>();
+    image->color = color;
+    // A tap on the bar is meant for the video beneath it.
+    image->raycastTarget = false;
+}
+
+// Fills the bar from the left up to `fraction` (0 to 1) of its width.
+void ShowBar(const engine::Transform& overlay, float fraction, const engine::Color& color) {
+    engine::Transform* fill = overlay.Find("Progress/Fill");
+    fill->GetComponent<engine::RectTransform>()->anchorMax({fraction, 1.0f});
+    fill->GetComponent<engine::Image>()->color = color;
+}
+
 }  // namespace
 
 RewardedVideoOverlay* RewardedVideoOverlay::Open(engine::Scene& scene, const AdPlayback& playback) {
@@ -59,6 +77,14 @@
     engine::RectTransform& video = Child(*gameObject(), "Video");
     Stretch(video);
     video.gameObject()->AddComponent<engine::Image>()->color = engine::Color{0.04f, 0.04f, 0.07f, 0.97f};
+
+    engine::RectTransform& track = Child(*gameObject(), "Progress");
+    track.Set({0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 0}, {0.0f, kBarHeight});
+    PaintBar(track, kBarTrackColor);
+    engine::RectTransform& fill = Child(*track.gameObject(), "Fill");
+    // Both side anchors on the left edge: no width until ShowBar moves the right one.
+    fill.Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    PaintBar(fill, kVideoBarColor);
 
     engine::RectTransform& countdown = Child(*gameObject(), "Countdown");
     Stretch(countdown);
@@ -83,12 +109,21 @@
     if (!watched_) {
         // The reward depends on reaching the full length: with 5 seconds, 4.9 still counts down
         // and 5.0 is watched.
-        if (elapsed_ < playback_.videoSeconds) return ShowRemaining();
+        if (elapsed_ < playback_.videoSeconds) {
+            ShowBar(*transform(), elapsed_ / playback_.videoSeconds, kVideoBarColor);
+            return ShowRemaining();
+        }
         watched_ = true;
         countdown_->text = "Reward earned";
+        // Drawn before OnWatched goes out, as a listener may close the overlay.
+        ShowBar(*transform(), 1, kEndCardBarColor);
         OnWatched.Invoke();
     } else if (elapsed_ >= playback_.videoSeconds + playback_.endCardSeconds) {
         Close();
+    } else {
+        // Some of the end card is left here, so endCardSeconds is above zero.
+        const float left = playback_.videoSeconds + playback_.endCardSeconds - elapsed_;
+        ShowBar(*transform(), left / playback_.endCardSeconds, kEndCardBarColor);
     }
 }
 
